When the package's thumbnail is not its screenshot, the finding gives just the name of the thumbnail's target. If that target is not in the package, or lies outside it, the message reads as if a real but different image were there. The message should say so in these two cases, so that authors know whether to repoint the thumbnail or restore a lost part.

The check follows two relationship types, that of the screenshot and that of the thumbnail, and adds `kThumbnailDiffers` when they lead to different places. Its message distinguishes only two situations: `Nowhere`, which gives "none", and everything else, which gives the quoted target name. `Destination` knows more than that. Its `Kind` also separates `Missing`, a target part that is not in the package, from `Outside`, a target out of the package. Both currently fall into the branch that prints a plain name, so the message drops information that `follow` has already worked out.

The three situations call for different repairs. If the thumbnail is another part, the author has two images and should point both relationships at one. If the part is missing, the relationship dangles. If the target is outside, the package depends on something it does not carry. I put the wording into a small helper, `describeThumbnail`, that switches over the kind. Extending the present conditional expression would mean nesting it three deep, and a switch that names every kind is easier to keep complete if `Destination::Kind` grows. Separate finding ids would be too much: the fault is still that the thumbnail differs from the screenshot, and ids are fixed in meaning and declared elsewhere.

Take a screenshot at `/metadata/primaryScreenShot.png` and a thumbnail relationship to `/metadata/thumb.png`, which does not exist. Today the message is "this is the screenshot, but the package's thumbnail is " followed by the quoted `/metadata/thumb.png`, exactly as if that part existed. With the helper the same text continues with ", which is not in the package". For a relationship to `https://example.com/thumb.png` outside the package, it continues with ", which is outside the package". A thumbnail that is an existing second part still gives just its quoted name, and a package without a thumbnail still gives "none".

`Several` needs a case in the switch only for completeness, because `checkThumbnail` returns for it before it builds any message. I keep that early return, since no single target can be named there. I also leave the comparison of the two names alone, so the finding appears for the same packages as before, with the same id and the same part name. The target name still goes through `quoted`, which matters because it comes from the package, and the additions are fixed text after the closing quote.

Tests should cover the four kinds that reach the message: no thumbnail, a second part, a missing part and an external target. The first two should pin the whole existing text, so that the suffix does not leak into them, and the last two should pin their own endings. A case with several thumbnail relationships should confirm that this finding still stays away. Any existing test that compares the full message for a missing or external thumbnail would need the longer text, which still has to be checked.

@@ -67,6 +67,23 @@
   return std::u16string(trimXmlSpace(facts.core->getVersion().value_or(u"")));
 }
 
+/// What the package has for a thumbnail, for a message. Says so if the target cannot be shown
+/// because it is no part of the package.
+std::string describeThumbnail(const Destination& thumbnail) {
+  switch (thumbnail.kind) {
+    case Destination::Kind::Nowhere:
+      return "none";
+    case Destination::Kind::Missing:
+      return quoted(thumbnail.name) + ", which is not in the package";
+    case Destination::Kind::Outside:
+      return quoted(thumbnail.name) + ", which is outside the package";
+    case Destination::Kind::Several:  // has no name, and is not reported here
+    case Destination::Kind::Part:
+      break;
+  }
+  return quoted(thumbnail.name);
+}
+
 void checkThumbnail(AddonPackage& package, Report& report) {
   auto& model = package.logicalPackage();
   const Destination screenshot = follow(model, packaging::ScreenshotPart::relationshipType());
@@ -75,10 +92,9 @@
       follow(model, opc::model::PackageHelper::getThumbnailRelationshipType());
   if (thumbnail.kind == Destination::Kind::Several) return;
   if (thumbnail.name == screenshot.name) return;
-  const bool hasNone = thumbnail.kind == Destination::Kind::Nowhere;
   report.add(kThumbnailDiffers, screenshot.name,
              "this is the screenshot, but the package's thumbnail is " +
-                 (hasNone ? std::string("none") : quoted(thumbnail.name)));
+                 describeThumbnail(thumbnail));
 }
 
 void checkNewestRevision(AddonPackage& package, const AddonFacts& facts, Report& report) {
